`protected_spans` decides how to treat a markup in two separate steps. A switch picks the scanner, and a later condition on the same value decides whether tokens are searched in the raw text or in text with the markup blanked out. That second step, and the sorting and merging after it, are all inline in one long body. A reader who wants to know what happens to one markup has to combine distant parts. Make the full treatment of each markup readable in one place, with blanking and merging kept apart from that choice. The returned spans must stay exactly the same.

`protected_spans` does three jobs in one body. It runs the scanner for the given `Markup`, it runs the token scanner, and it sorts and merges what both have appended. None of these is hard alone, but the first two both depend on `markup`, and the code asks about that value twice in different forms.

The switch comes first and looks complete, since it has one case for each of the six markups. It is not complete, because `Markup::Text` has an empty case that suggests nothing happens for plain text. The work for plain text is in the condition below, where `Text` and `Markdown` share a branch that passes `markup == Markup::Markdown` as the flag to `add_token_spans`. So the value is tested in the switch, then twice in the condition, then once more in an argument.

The other four markups fall into the `else` branch without being named there. That branch holds the subtle part: it copies the text, overwrites the bytes inside the scanner's spans with spaces, leaves newlines alone, and only then looks for tokens. A reader of the HTML case gets no hint that this follows. The comment explaining it sits under an `else` whose members have to be worked out by elimination.

I want the switch to be the only place that looks at `markup`. The `Text` case then calls `add_token_spans` with `false`, and the `Markdown` case calls `add_markdown_spans` followed by `add_token_spans` with `true`. The literals replace the comparison, and the order of the calls stays as it is. For HTML, LaTeX, reStructuredText and AsciiDoc, the shared sequence of scan, blank and token search becomes one file-local helper, `add_markup_spans`, which takes the scanner as an argument.

A plain function pointer is enough for that argument. The four scanners are free functions with the same signature, a `std::string_view` and a `std::vector<ByteSpan>&`, so neither a template nor `std::function` would gain anything. I also considered a table from `Markup` to scanner with a flag for blanking. It would be shorter, but `Text` has no scanner and `Markdown` needs a different token flag, so the table would bring back the special cases I want to remove. A switch without a `default` also lets compilers warn when an enumerator is not handled.

Sorting and merging do not depend on the markup at all, so they move to a second helper, `sorted_and_merged`. It takes the vector by value because it reorders it, and the caller hands its own vector over with `std::move`, which avoids a copy. That needs `<utility>`, which I include directly. I keep the separate `merged` vector rather than compacting in place, because an in-place version would be a new algorithm to verify for no gain in clarity.

The blanking can be followed on the input `<code>x_y</code>.` as HTML. Assume the HTML scanner reports the two tags as [0, 6) and [9, 16). Today the `else` branch turns those bytes into spaces, so the token scanner sees `x_y` at offset 6 with spaces on both sides and a lone period at offset 16. If it reports [6, 9), merging gives the single span [0, 16) and the period stays unprotected. With `add_markup_spans` the token scanner receives the same string and appends to the same vector, so the result is again [0, 16).

For the merge step, take the spans [4, 9), [0, 5), [7, 7) and [12, 15). The present code sorts them by `begin`, skips [7, 7) because its `begin` is not below its `end`, joins the first two because 4 is at most 5, and returns [0, 9) and [12, 15). The helper keeps the same comparator and the same two conditions, so it returns the same pair. The test `s.begin <= merged.back().end` must keep its `<=`, because spans that only touch are meant to be joined.

Some details have to survive the move. The inner blanking loop is bounded by both `s.end` and `prose.size()`, so a span that runs past the end of the text does no harm, and I keep both bounds. The blanked text must keep its length, since the token offsets are used directly as offsets into the original. The blanking must also finish before the token search appends to the vector it has been iterating over, and the helper keeps that order. In the helper the scanner runs before `prose` is built, so the spans are already there when the blanking starts.

Nothing changes for callers. The signature of `protected_spans` is untouched, and the existing tests compare its result both as masks and as exact span lists, so they already guard this kind of restructuring. The comment about `x_y</code>.` belongs with the blanking, so it goes with the helper and is reworded slightly to describe the function. The remark that the sort has little to do stays beside the sort.

No new behaviour needs a new test, but a few cases are worth confirming in the existing ones. Empty text must still give no spans as plain text and as Markdown. A token directly followed by a closing tag and a period must leave the period out in HTML. At least one input for each of LaTeX, reStructuredText and AsciiDoc should contain both its own syntax and an ordinary token, because a wrong scanner passed in one of those cases would compile without complaint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "markup/internal.h"
 
@@ -17,6 +18,40 @@
   return std::equal(s.begin(), s.end(), suffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
   });
+}
+
+using Scanner = void (*)(std::string_view text, std::vector<ByteSpan>& out);
+
+// Appends the spans that `scan` finds and those of the tokens in the prose between them.
+// Tokens are looked for with the markup blanked out: otherwise `x_y</code>.` would read as
+// one path and take the period with it.
+void add_markup_spans(Scanner scan, std::string_view text, std::vector<ByteSpan>& spans) {
+  scan(text, spans);
+  std::string prose(text);
+  for (const ByteSpan& s : spans) {
+    for (std::size_t i = s.begin; i < s.end && i < prose.size(); ++i) {
+      if (prose[i] != '\n') prose[i] = ' ';
+    }
+  }
+  markup_detail::add_token_spans(prose, false, spans);
+}
+
+// The spans sorted by begin, without empty ones, joined where they touch or overlap.
+std::vector<ByteSpan> sorted_and_merged(std::vector<ByteSpan> spans) {
+  // Each scanner appends mostly in order, so the sort has little to do.
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+  std::vector<ByteSpan> merged;
+  merged.reserve(spans.size());
+  for (const ByteSpan& s : spans) {
+    if (s.begin >= s.end) continue;
+    if (!merged.empty() && s.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, s.end);
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -50,50 +85,26 @@
   std::vector<ByteSpan> spans;
   switch (markup) {
     case Markup::Text:
+      markup_detail::add_token_spans(text, false, spans);
       break;
     case Markup::Markdown:
       markup_detail::add_markdown_spans(text, spans);
+      markup_detail::add_token_spans(text, true, spans);
       break;
     case Markup::Html:
-      markup_detail::add_html_spans(text, spans);
+      add_markup_spans(markup_detail::add_html_spans, text, spans);
       break;
     case Markup::Latex:
-      markup_detail::add_latex_spans(text, spans);
+      add_markup_spans(markup_detail::add_latex_spans, text, spans);
       break;
     case Markup::Rst:
-      markup_detail::add_rst_spans(text, spans);
+      add_markup_spans(markup_detail::add_rst_spans, text, spans);
       break;
     case Markup::AsciiDoc:
-      markup_detail::add_asciidoc_spans(text, spans);
+      add_markup_spans(markup_detail::add_asciidoc_spans, text, spans);
       break;
   }
-  if (markup == Markup::Text || markup == Markup::Markdown) {
-    markup_detail::add_token_spans(text, markup == Markup::Markdown, spans);
-  } else {
-    // Tokens are looked for in the prose between the markup only, with the markup blanked
-    // out: otherwise `x_y</code>.` would read as one path and take the period with it.
-    std::string prose(text);
-    for (const ByteSpan& s : spans) {
-      for (std::size_t i = s.begin; i < s.end && i < prose.size(); ++i) {
-        if (prose[i] != '\n') prose[i] = ' ';
-      }
-    }
-    markup_detail::add_token_spans(prose, false, spans);
-  }
-  // Each scanner appends mostly in order, so the sort has little to do.
-  std::sort(spans.begin(), spans.end(),
-            [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
-  std::vector<ByteSpan> merged;
-  merged.reserve(spans.size());
-  for (const ByteSpan& s : spans) {
-    if (s.begin >= s.end) continue;
-    if (!merged.empty() && s.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, s.end);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
+  return sorted_and_merged(std::move(spans));
 }
 
 }  // namespace mendwise
